The command-line chat tests mostly check who receives something and seldom who must not. The private message test has three clients in the channel and selects both of the others, so it would still pass if the message went to the whole channel. The address announcement, the ban, the granted operator status and leaving a channel have the same gap. Extend these tests so that they also fail when a line, an address or operator status reaches a client it was not meant for. Cover separate channels and a changed selection too. Keep the existing checks at least as strict.

The weakness is clearest in the private message test. Anna, bob and carol are in the Lobby, anna selects bob and carol, and both then see "just between us". Nobody in that channel except anna herself is unselected. If `/say` ignored the selection when it sent the line and simply used the channel, bob and carol would still see the text. The comment says that only the selected users hear it, but the check under it looks at bob, who is selected.

That check does have a use. It takes the next line at bob that contains "anna" and requires "everyone again" in it, so it shows that bob does not get the private line a second time. I keep it as it stands and correct the comment to say this. The claim about unselected users needs a client who is unselected, so a fourth one, dave, joins the same channel.

The same pattern runs through the other tests. The address announcement has one sender and one selected receiver. The ban test has the operator and the banned user, with nobody left to show that the channel carries on. The operator test has the giver and the receiver. The channel list test checks the counters when bob leaves, but not whether he still gets what is said there.

Proving that something did not arrive is harder than proving that it did. `waitFor` skips lines until it finds a match, and it waits up to ten seconds when nothing matches. Waiting for the unwanted text and expecting a timeout would cost ten seconds per check, and `expect` would record the timeout as a failure. A short sleep would be quicker, but it could pass merely because the unwanted line was slow.

I therefore let a later line mark the point at which an earlier one must have arrived. When anna sends a private line and then a channel line, both travel over the same connection to the server and from there to dave. Once dave has the second line, the first would already be among the lines read from him if it had been sent to him. This relies on the server relaying messages in the order it takes them in, which is probably so for a chat server of this kind.

`transcript()` returns every line read so far, including the ones `waitFor` skipped. A small function, `heard`, searches it for a text and returns a bool. It is a plain function in the unnamed namespace because it needs nothing from the fixture. Its comment states the condition for using it, since calling it before any later line has been awaited would prove very little. Each use prints the transcript on failure, as the existing check on bob does.

As a concrete example, suppose a defect sends "just between us" to the whole channel. Under the present lines bob and carol both match the text, bob's next line containing "anna" is "everyone again", and the test passes. Under the new lines dave waits for "everyone again", his transcript also holds "just between us", `heard` returns true and `EXPECT_FALSE` fails. With correct behaviour dave has only the channel line and the test passes.

The extra client changes numbers that the test already expects. With dave present, anna waits for "counters: users 4 channels 4" and the selection reads "4 listed, 2 selected". The channel count stays at 4 because he joins the Lobby, which exists already. The address, ban and operator tests likewise wait for three users before they go on, so the bystander is known to be in the channel before anything is sent.

A selection can also go stale, and a single private message does not reveal that. I add a test in which anna writes to bob alone, clears the selection, writes to carol alone, clears it again and then speaks to the channel. Bob must not have the line for carol, and carol must not have the line for bob. I clear the selection explicitly between the two because I do not want the test to depend on whether a second `/select` replaces the first or adds to it.

Separation between channels gets its own test with two clients in the Lobby and two in den. One pair speaks and acts, and the other pair must see none of it, in both directions. Two clients on each side are needed because each channel needs a speaker and a listener for the later line. Bob hears both of anna's lines before dave speaks, so the server has handled them by then. The exchange in den gives carol and dave a later line each, and a short exchange in the Lobby then does the same for anna and bob.

For the ban, carol stays in den with anna. After bob's attempt to return is refused and his status shows no channel, carol speaks and anna hears it. Bob then joins the Lobby, and the answer to that join is the later line I need from him. I also make the wait after the ban more precise. At present any line with "counters:" satisfies it, even one that still includes bob. With three users before the ban, it should be "counters: users 2 channels".

The operator test needs a different kind of check, because operator status is a state and not a line of text. Bob has already seen his own status change when he says "thanks", so by the time carol reads that line, the mode change has passed through the server. Her status must then say "operator no", and `/kick anna` must give her the same refusal that bob gets when he is not an operator. If the grant applied to everyone in the channel, the present test would not notice, because it only asks bob.

In the channel list test, the order between different connections needs care. If anna spoke and bob rejoined at once, the server might take in the join first, and bob would rightly hear the line. I therefore bring in carol after bob has left, let her speak, and wait until anna has heard her before bob rejoins. When anna's counter reaches three, carol speaks again, and bob's receipt of that line makes the absence of the earlier one meaningful. The channel list should then show "Lobby users 3".

The price is more client processes, up to four in a test, and so somewhat longer runs. I accept that, because a bystander has to be a real client for the check to mean anything. No new wait depends on a timeout when the program behaves correctly. The texts I wait for are either the lines the tests themselves send or messages in a form these tests already expect, so nothing in the clients or the server has to change.

@@ -4,6 +4,13 @@
 
 namespace tavlo::test {
 namespace {
+
+// Whether `text` is among the lines read from `process` so far. To show that something was kept
+// from a client, first wait for a line that the server sends to that client later.
+bool heard(const CliProcess& process, const std::string& text)
+{
+    return process.transcript().find(text) != std::string::npos;
+}
 
 TEST_F(CliChatTest, TwoClientsChatInAChannelAndQuitCleanly)
 {
@@ -30,25 +37,87 @@
     EXPECT_EQ(bob.waitExit(), 0);
 }
 
+TEST_F(CliChatTest, LinesAndActionsStayInTheirChannel)
+{
+    CliProcess& anna = inChannel("anna", "Lobby");
+    CliProcess& bob = inChannel("bob", "Lobby");
+    CliProcess& carol = inChannel("carol", "den", true);
+    CliProcess& dave = inChannel("dave", "den");
+    expect(anna, "counters: users 2 channels");
+    expect(carol, "counters: users 2 channels");
+
+    anna.send("/say lobby talk");
+    anna.send("/action paces the lobby");
+    expect(bob, "lobby talk");
+    expect(bob, "paces the lobby");
+    dave.send("/say den talk");
+    expect(carol, "den talk");
+    carol.send("/action paces the den");
+    expect(dave, "paces the den");
+    for (const CliProcess* outsider : {&carol, &dave}) {
+        EXPECT_FALSE(heard(*outsider, "lobby talk")) << outsider->transcript();
+        EXPECT_FALSE(heard(*outsider, "paces the lobby")) << outsider->transcript();
+    }
+
+    bob.send("/say still here");
+    expect(anna, "still here");
+    anna.send("/say me too");
+    expect(bob, "me too");
+    for (const CliProcess* outsider : {&anna, &bob}) {
+        EXPECT_FALSE(heard(*outsider, "den talk")) << outsider->transcript();
+        EXPECT_FALSE(heard(*outsider, "paces the den")) << outsider->transcript();
+    }
+}
+
 TEST_F(CliChatTest, PrivateMessageGoesToTheTwoSelectedUsers)
 {
     CliProcess& anna = inChannel("anna", "Lobby");
     CliProcess& bob = inChannel("bob", "Lobby");
     CliProcess& carol = inChannel("carol", "Lobby");
-    expect(anna, "counters: users 3 channels 4");
+    CliProcess& dave = inChannel("dave", "Lobby");
+    expect(anna, "counters: users 4 channels 4");
 
     anna.send("/select bob carol");
-    expect(anna, "users: 3 listed, 2 selected");
+    expect(anna, "users: 4 listed, 2 selected");
     anna.send("/say just between us");
     expect(bob, "just between us");
     expect(carol, "just between us");
     expect(anna, "display own indent: <private> just between us");
 
-    // Only the selected users hear it: a later channel line reaches bob next, not the private one.
+    // Bob gets it once: the next line naming anna is the later channel line.
     anna.send("/select none");
     anna.send("/say everyone again");
     const std::string next = expect(bob, "anna");
     EXPECT_NE(next.find("everyone again"), std::string::npos) << bob.transcript();
+    // Dave was not selected: he gets the channel line without the private one before it.
+    expect(dave, "everyone again");
+    EXPECT_FALSE(heard(dave, "just between us")) << dave.transcript();
+}
+
+TEST_F(CliChatTest, PrivateMessagesFollowAChangedSelection)
+{
+    CliProcess& anna = inChannel("anna", "Lobby");
+    CliProcess& bob = inChannel("bob", "Lobby");
+    CliProcess& carol = inChannel("carol", "Lobby");
+    expect(anna, "counters: users 3 channels 4");
+
+    anna.send("/select bob");
+    expect(anna, "users: 3 listed, 1 selected");
+    anna.send("/say for bob alone");
+    expect(bob, "for bob alone");
+
+    anna.send("/select none");
+    anna.send("/select carol");
+    expect(anna, "users: 3 listed, 1 selected");
+    anna.send("/say for carol alone");
+    expect(carol, "for carol alone");
+
+    anna.send("/select none");
+    anna.send("/say for the channel");
+    expect(bob, "for the channel");
+    expect(carol, "for the channel");
+    EXPECT_FALSE(heard(bob, "for carol alone")) << bob.transcript();
+    EXPECT_FALSE(heard(carol, "for bob alone")) << carol.transcript();
 }
 
 TEST_F(CliChatTest, ActionIsShownToTheChannel)
@@ -66,7 +135,8 @@
 {
     CliProcess& anna = inChannel("anna", "Lobby");
     CliProcess& bob = inChannel("bob", "Lobby");
-    expect(anna, "counters: users 2 channels");
+    CliProcess& carol = inChannel("carol", "Lobby");
+    expect(anna, "counters: users 3 channels");
 
     // Without a selection the command is refused.
     anna.send("/ip 10.1.2.3");
@@ -79,13 +149,20 @@
     anna.send("/ip 10.1.2.3");
     expect(anna, "display own indent: <private> I am hosting at 10.1.2.3");
     expect(bob, "clipboard: 10.1.2.3");
+
+    // Carol was not selected: the address reaches neither her display nor her clipboard.
+    anna.send("/select none");
+    anna.send("/say who is in");
+    expect(carol, "who is in");
+    EXPECT_FALSE(heard(carol, "10.1.2.3")) << carol.transcript();
 }
 
 TEST_F(CliChatTest, KickAndBanKeepsTheUserOut)
 {
     CliProcess& anna = inChannel("anna", "den", true);
     CliProcess& bob = inChannel("bob", "den");
-    expect(anna, "counters: users 2 channels");
+    CliProcess& carol = inChannel("carol", "den");
+    expect(anna, "counters: users 3 channels");
 
     // Only an operator is offered the kick.
     bob.send("/kick anna");
@@ -93,18 +170,26 @@
 
     anna.send("/ban bob");
     expect(bob, "kick");
-    expect(anna, "counters:");
+    expect(anna, "counters: users 2 channels");
     bob.send("/join den");
     expect(bob, "box Error:");
     bob.send("/show status");
     expect(bob, "state: connected yes, connecting no, channel none");
+
+    // The others talk on without him; the answer to his next join would come after their line.
+    carol.send("/say the door is shut");
+    expect(anna, "the door is shut");
+    bob.send("/join Lobby");
+    expect(bob, "Current channel is Lobby");
+    EXPECT_FALSE(heard(bob, "the door is shut")) << bob.transcript();
 }
 
 TEST_F(CliChatTest, OperatorIsGivenAndTaken)
 {
     CliProcess& anna = inChannel("anna", "den", true);
     CliProcess& bob = inChannel("bob", "den");
-    expect(anna, "counters: users 2 channels");
+    CliProcess& carol = inChannel("carol", "den");
+    expect(anna, "counters: users 3 channels");
 
     bob.send("/show status");
     expect(bob, "operator no");
@@ -113,6 +198,14 @@
     bob.send("/show status");
     expect(bob, "operator yes");
 
+    // Carol is given nothing: bob's line reaches her after the change of mode.
+    bob.send("/say thanks");
+    expect(carol, "thanks");
+    carol.send("/show status");
+    expect(carol, "operator no");
+    carol.send("/kick anna");
+    expect(carol, "error: not in the popup of anna now");
+
     // Taken by the channel's creator, as the server relays it.
     server.send("raw bob :anna!anna@127.0.0.1 MODE #den -o bob");
     expect(bob, ": bob");
@@ -139,6 +232,19 @@
     expect(anna, "counters: users 1 channels 4");
     anna.send("/show channels");
     expect(anna, "Lobby users 1");
+
+    // What is said while bob is out does not reach him, and he is counted again on his return.
+    CliProcess& carol = inChannel("carol", "Lobby");
+    expect(anna, "counters: users 2 channels 4");
+    carol.send("/say he is gone");
+    expect(anna, "he is gone");
+    bob.send("/join Lobby");
+    expect(anna, "counters: users 3 channels 4");
+    carol.send("/say welcome back");
+    expect(bob, "welcome back");
+    EXPECT_FALSE(heard(bob, "he is gone")) << bob.transcript();
+    anna.send("/show channels");
+    expect(anna, "Lobby users 3");
 }
 
 TEST_F(CliChatTest, WithoutAStoredNicknameTheRegistrationOfferGoesOnLoadingByDefault)
